`rollbook-tool help find` prints the general overview and exits with 0, as if `find` had not been typed, and a mistyped command such as `exprot` is only called unknown. `help COMMAND` should give that command's own description, as `COMMAND --help` does, and the overview should mention it. Plain `help`, `--help` and `-h` keep giving the overview. `help` with an unknown command, an unknown option or more than one command should be a usage error. When an unknown command is a near miss of a real one, the message should suggest that one, so people get unstuck without reading the whole list.

RunTool treats `help`, `--help` and `-h` alike: if the first word is one of the three, it writes kUsage to the output stream and returns kExitOk. The words after it are already in `rest`, but that branch does not look at them. The comment above the branch says so openly, since only the first word counts there.

That suits `--help`, but `help` reads like a command, and people who know other command-line tools will follow it with a topic. With `help find` today, `command` is "help", `rest` holds "find", and the answer is the general overview with exit code 0. With `help fnid` the result is the same, so even a typing error is reported as success. The overview does say that `COMMAND --help` describes a command, but the user has to find that line after having already asked the question in another form.

The second gap is at the end of the chain of comparisons. A word that matches no command becomes "unknown command '...'" and nothing more. The names that would make the message useful exist only as string literals in eight separate `if` statements, so no code can go through them and look for a similar one.

Both needs therefore lead to the same thing: the set of commands has to become data. I want an array, kCommands, that pairs each name with its function. The command functions that RunTool calls share one signature, taking the words and the ToolEnv and returning an int, so a plain function pointer is enough. FindCommand does the exact lookup, and both the normal dispatch and `help` use it. Matching stays exact and case-sensitive, so the eight existing names reach the same functions with the same `rest` as before.

I considered keeping the chain and adding a second list of names just for the suggestion. That is a smaller change, but a ninth command would then have to be entered in two places, and forgetting one would go unnoticed until somebody mistyped the new name. I also considered letting `help` build the words "find" and "--help" and call RunTool again. That would send the topic back through the global option handling, where a topic such as "--version" would be taken for something else. A direct lookup in the table has no such side effects.

`help` becomes an entry of the table, with RunHelp as its function. It passes its words to ParseArgs with no options of its own, which gives it the usual treatment of `--help`, `-h` and `--`. With no topic it writes the overview and returns kExitOk, so plain `help` and `help --help` still do what they do now. With one topic it calls that command's function with the single word "--help". The description thus stays with the command, and RunHelp holds no copy of it. `help help` calls RunHelp with "--help" and ends in the overview, without a special case.

Some inputs that succeed today become usage errors, and that is intended. `help fnid` goes through the same unknown-command path as a mistyped first word, `help find export` is refused with "too many arguments", and an option that ParseArgs does not know is refused with its own message. All of them return kExitUsage. For `--help` and `-h` as the first word I leave the present rule alone: whatever follows them is ignored and the overview comes out. They are options rather than a command, and scripts may rely on them always succeeding.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. The standard library has no such function, but one row of counters is enough to compute it. The names are short and the table has nine entries, so the cost does not matter. The limit needs more thought. Two edits cover a pair of swapped letters, the most common slip, but in a three-letter word two edits can produce something unrelated. The limit is therefore the smaller of 2 and half the length of the typed word, rounded down. On a tie the earlier entry of the table wins, because only a strictly smaller distance replaces the best one so far.

Take `exprot` as an example. Now it gives "unknown command 'exprot'" and exit code 2. In the new code the limit is 2, the distance to "export" is 2 because two letters are replaced, and "import" is 4 edits away. The message becomes "unknown command 'exprot'; did you mean 'export'?", still with exit code 2. The word `add` shows why the limit depends on the length: it is 2 edits from "pdf", but its limit is 1, so its message stays exactly as it is today. An empty word has a limit of 0 and gets no suggestion either.

I only suggest and never run the nearest command. `import` adds contacts and `sync` works against a server, so guessing wrongly there would be much worse than asking the user to type the word again. The suggestion is appended to the existing message, so the beginning of the text stays the same for anything that searches for it. The call to UsageError keeps its empty command name, because the overview is the right place to look when the name itself is wrong.

The texts around the code have to follow. The overview gets a line for `help [COMMAND]` in its list of commands. The comment at the head should say that RunTool itself answers `--help` and `--version`, and that the function for a command comes from kCommands. The two comments in RunTool that speak of help need the same correction. The manual page probably deserves a matching sentence, which can follow separately.

Tests should compare `help find` with `find --help`, in both output and exit code, and do the same for the other commands. That comparison also checks that each command answers "--help" before it touches any files, which I expect but which should be confirmed. Further cases are `help`, `help --help` and `help help` giving the overview with 0, and `help fnid` and `help find export` giving 2 with nothing on the output stream. For the suggestion, `exprot` should name `export`, while `add` and a word far from every name should get the bare message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a call of one command and an exit code. RunFromShell
  * builds the real environment and hands it to RunTool, which takes out the global --quiet, answers
- * help and version itself and passes the remaining words to the command's function. Commands reach
+ * --help and --version itself and passes the remaining words to the function that kCommands has
+ * for the command. Commands reach
  * files, clock and streams through the ToolEnv, so RunTool works the same on whatever environment
  * a caller supplies. Usage errors meet in UsageError, which reports through Complain.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -39,11 +43,78 @@
     "  text PRINTFILE [-o FILE]         a printed listing as UTF-8 text\n"
     "  sync URL [--user NAME] [--password-file FILE] [--dry-run] [--prefer local|remote]\n"
     "                                   keep the file set and a CardDAV address book in step\n"
+    "  help [COMMAND]                   this overview, or the description of one command\n"
     "\n"
     "Long runs show their progress on standard error when it is a terminal; --quiet, with any\n"
     "command, turns that off.\n"
     "'rollbook-tool COMMAND --help' describes a command; 'man rollbook-tool' has the details.\n"
     "Exit status: 0 success, 1 a finding or a refused input, 2 a usage error.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, ToolEnv& env);  // gets the words after the name
+};
+
+int RunHelp(const std::vector<std::string>& args, ToolEnv& env);
+
+constexpr Command kCommands[] = {
+    {"check", RunCheck}, {"export", RunExport},       {"import", RunImport},
+    {"find", RunFind},   {"birthdays", RunBirthdays}, {"pdf", RunPdf},
+    {"text", RunText},   {"sync", RunSync},           {"help", RunHelp},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest command within two edits, fewer for a short word: at most half its length.
+int UnknownCommand(ToolEnv& env, const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  const Command* nearest = nullptr;
+  for (const Command& entry : kCommands) {
+    size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  if (nearest != nullptr) message += std::string("; did you mean '") + nearest->name + "'?";
+  return UsageError(env, "", message);
+}
+
+// "help find" is "find --help"; without a command, the overview.
+int RunHelp(const std::vector<std::string>& args, ToolEnv& env) {
+  ParsedArgs parsed = ParseArgs(args, {});
+  if (!parsed.error.empty()) return UsageError(env, "help", parsed.error);
+  if (parsed.positional.size() > 1) return UsageError(env, "help", "too many arguments");
+  if (parsed.positional.empty()) {
+    env.out << kUsage;
+    return kExitOk;
+  }
+  const Command* topic = FindCommand(parsed.positional[0]);
+  if (topic == nullptr) return UnknownCommand(env, parsed.positional[0]);
+  return topic->run({"--help"}, env);
+}
 
 }  // namespace
 
@@ -75,7 +146,7 @@
     }
   }
   // Tested after the filtering, so a lone "--quiet" also ends here. The same text goes to standard
-  // output with success when help is asked for.
+  // output with success when the overview is asked for.
   if (args.empty()) {
     env.err << kUsage;
     return kExitUsage;
@@ -83,7 +154,8 @@
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Only the first word counts here; in "check --help" the option travels in `rest` to RunCheck.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The word "help" is a command like the others: RunHelp.
+  if (command == "--help" || command == "-h") {
     env.out << kUsage;
     return kExitOk;
   }
@@ -91,15 +163,9 @@
     env.out << "rollbook-tool " << ToolVersion() << "\n";
     return kExitOk;
   }
-  if (command == "check") return RunCheck(rest, env);
-  if (command == "export") return RunExport(rest, env);
-  if (command == "import") return RunImport(rest, env);
-  if (command == "find") return RunFind(rest, env);
-  if (command == "birthdays") return RunBirthdays(rest, env);
-  if (command == "pdf") return RunPdf(rest, env);
-  if (command == "text") return RunText(rest, env);
-  if (command == "sync") return RunSync(rest, env);
-  return UsageError(env, "", "unknown command '" + command + "'");
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(env, command);
+  return found->run(rest, env);
 }
 
 int RunFromShell(const std::vector<std::string>& args) {
